`MultiPMT.simulate_pe_list` takes the interpreter lock back for each entry of the PE list. With many short entries, and above all while other Python threads are running, the simulation spends its time waiting for the lock. Long lists should need far fewer lock handovers, with the same records and without copying a long list whole. Entries may be read a bounded amount ahead, so concurrent changes to those entries can go unseen.

The binding of `simulate_pe_list` points at the shared template `simulate_pe_list<MultiPMT>`. That template feeds `simulate_batch` from `entries_of`, which acquires the interpreter lock, copies one entry and releases the lock again, once per entry. The copy itself is tiny when a channel has only a few PEs, so the handover is most of the cost. When another thread is running Python code it gets worse: each acquire can then wait for that thread to give the lock up, which by default may take about 5 ms, and this wait repeats for every entry.

I want to keep the reason for the present design, which is that the list belongs to Python and a full copy would double the memory. Copying everything up front would be the simplest cure, but it gives up that memory bound. Instead, I copy a block of entries under one hold of the lock and hand them to the camera from the private block without the lock. A block ends at 256 entries or once it holds at least 65536 PEs, whichever comes first. The second limit keeps both the extra memory and the time the lock is held small when entries are long. I keep this in a function of its own for this camera and leave the shared helper alone, because other bindings probably use it too.

Take a list of 1000 entries with two PEs each. Today the lock is taken 1001 times, counting the last call that finds the end. With blocks the copies hold 256, 256, 256 and 232 entries, and one more acquire finds the end, so there are five. For three entries of 40000 PEs each, the first block takes two entries, because 40000 is still below the limit and 80000 is not. The second block takes the third entry, and a final acquire finds the end. That makes three acquires instead of four, so long entries gain little but lose nothing.

The entries reach `simulate_batch` in list order with the same channel and times, so the camera makes the same draws and gives the same records. An empty list yields an empty first block and returns false at once. An entry without PEs is still handed over, and the entry limit bounds a run of such entries. A single entry above the PE limit is copied whole, as it is today, and swapping its vector into `times` avoids a second copy. The size of `pe_list` is read again for every entry copied, under the lock, so a list that shrinks or grows meanwhile stays safe. The one visible difference is that a change another thread makes to an entry already in the block is no longer seen.

The argument name, the docstring and the bound types stay as they are, and the call still goes through `unlocked`, so Ctrl-C should work as before. A test should compare the records with those of `simulate` called entry by entry on a camera with the same seed. It should use lists of 0, 1, 255, 256, 257 and 1000 entries, some of them empty, plus a few entries long enough to reach the PE limit.

@@ -16,6 +16,42 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// A block of PE list entries ends at this many entries, or once it holds this many PEs.
+constexpr std::size_t max_block_entries = 256;
+constexpr std::size_t max_block_pes = 65536;
+
+// The records of simulate_pe_list, with the entries copied a block at a time: entries are often
+// short, and taking the interpreter lock back for each would cost more than copying it. The list
+// belongs to Python, so it is read only with the lock held.
+MultiPMTTriggers simulate_pe_list_in_blocks(MultiPMT& camera, const PEList& pe_list) {
+    PEList block;
+    std::size_t position = 0;  // in pe_list, of the next entry to copy
+    std::size_t used = 0;      // entries of the block already handed over
+    const auto copy_block = [&] {
+        block.clear();
+        used = 0;
+        std::size_t pes = 0;
+        const py::gil_scoped_acquire gil;
+        while (position < pe_list.size() && block.size() < max_block_entries && pes < max_block_pes) {
+            block.push_back(pe_list[position++]);
+            pes += block.back().second.size();
+        }
+    };
+    const NextEntry next = [&](int& channel, std::vector<double>& times) {
+        if (used == block.size()) {
+            copy_block();
+            if (block.empty()) {
+                return false;
+            }
+        }
+        PEEntry& entry = block[used++];
+        channel = entry.first;
+        times.swap(entry.second);
+        return true;
+    };
+    return unlocked(&camera, [&] { return camera.simulate_batch(next); });
+}
 
 // Builds a fresh dict on each call, with keys spelled like the constructor's keyword arguments,
 // and one entry per field of MultiPMT::Settings.
@@ -72,7 +108,7 @@
                        py::arg("pe_times"), py::arg("channel") = 0);
     cl.def("calibrate_delay", &calibrate_delay<MultiPMT>, py::arg("num_pes"), py::arg("num_sim"),
            calibrate_delay_doc().c_str());
-    cl.def("simulate_pe_list", &simulate_pe_list<MultiPMT>, py::arg("pe_list"), multipmt_pe_list_doc().c_str());
+    cl.def("simulate_pe_list", &simulate_pe_list_in_blocks, py::arg("pe_list"), multipmt_pe_list_doc().c_str());
     // weights defaults to None, so callers may pass just channels and times.
     cl.def("simulate_pe_arrays", &simulate_pe_arrays<MultiPMT>, py::arg("channels"), py::arg("times"),
            py::arg("weights") = py::none(), multipmt_pe_arrays_doc().c_str());
